The velocity limits of the falling stars are written out twice, once in the constructor and once in `Start`. Their fall speeds then appear again as bare 5 and 15 in the spawn area calculation, where only a comment says that they must match. Anyone who tunes the fall speed has to find all of these places, and a missed one silently misplaces the spawn area. `RespawnStar` also spells out the same per-component random draw for position and for velocity. Each limit should be stated once and the repeated arithmetic shared, with the stars behaving exactly as they do today, including the order of random draws.

The slowest and fastest star velocities, (0.5, 0, -5) and (2, 0, -15), are given in the constructor's initialiser list and assigned again, with the same values, near the top of `Start`. Further down in `Start`, the loop over the eight corners divides the height `h` by 5.0f and 15.0f. Those divisors are the z parts of the same two velocities with the sign turned, and the comment there admits that they must match. So one fall speed lives in three places, and nothing but that comment connects them.

The cost shows as soon as someone tunes the effect. Suppose the fast limit becomes -20 in the constructor and in `Start`, but the 15 stays. For a bottom corner of a volume 10 high, `h` is 11, so the fast point is raised by 20 * 11 / 15, about 14.67, instead of 11. It then sits about 3.67 above `spawnHeight`, and the spawn box is no longer flat. If the flight time is derived from the velocity itself, it is 11 / 20 = 0.55, the point is raised by 11, and the box stays flat whatever the speed is.

I let the constructor be the only place that states the limits, and I drop the assignments in `Start`. The members are private, and `RespawnStar` only reads them, so a system that is started again from the pool still has the constructor's values. The other option is to keep the assignments in `Start` and reduce the constructor to zeros. That leaves the limits meaningless until the first run, although they never vary between runs. Named constants at the top would also work, but the members already give the values a name, so constants would only add a second one.

For the corner loop I add a small helper, `LaunchPoint`, which takes the target, the velocity and the height and returns the point from which a star of that velocity reaches the target. It divides the height difference by `-velocity.z`. This requires a negative z part, so I say so both at the helper and at the constructor, where somebody would change the number. I add no run-time check, because both limits are fixed in the code and negative.

`RespawnStar` has the second repetition. It computes a span, then writes low plus span times `Draw()` for x, y and z, first for the spawn box and then for the velocity limits. `DrawVector` does this once for any pair of corners. The order of the draws matters here, because each one advances the shared generator. If the three draws were constructor arguments, their order would be unspecified, so the helper names x, y and z in separate declarators, the same device that `DrawRotation` uses. The y velocity still consumes a draw even though both limits have y = 0, and skipping it would shift every later draw.

The results stay the same to the bit. For a volume from z = 0 to z = 10 and a bottom corner at x = 0, the present lines compute 11 / 5 = 2.2 and place the slow point at x = -1.1, z = 11. The fast point uses 11 / 15 and lands at about x = -1.47, z = 11. The new lines divide by `-(-5.0f)` and `-(-15.0f)`, which are exactly 5 and 15, and then do the same multiplication and subtraction. For velocity draws of 0.5, 0.25 and 0.5, both forms give (1.25, 0, -10).

Two comments have to follow the code. The introduction at the top of the file says that `Start` prepares the velocity limits, which stops being true. The comment in the corner loop warns about the 5 and 15, which are gone, so I keep only the part about the flat box and its worked numbers.

A test should start a system over a known volume and pin down `GetSpawnBox()`: both z values one above the top, and the x minimum about 1.47 below the volume's for a height of 10. It should also seed the generator, start a system and compare a star's position and velocity with values drawn by hand in x, y, z order. Starting the same system a second time over the same volume should give the same spawn box, which covers the assignments that `Start` no longer makes.

@@ -2,8 +2,9 @@
  * Implements three small effects: a beam between two fixed points, tumbling cards that fall
  * through a volume, and a cloud of wandering test points. Each draws through the shared particle
  * shader and returns early without it. The beam ends itself after the type's lifetime, while the
- * stars are recycled at the top whenever they drop out of the bottom. Start prepares the stars'
- * spawn area and velocity limits, and RespawnStar draws from these both then and during Update.
+ * stars are recycled at the top whenever they drop out of the bottom. The constructor sets the
+ * stars' velocity limits and Start derives their spawn area from these. RespawnStar draws from the
+ * area and the limits, in Start as well as during Update.
  */
 #include "Particle/ParticleKinds.h"
 
@@ -57,6 +58,24 @@
     return colour;
 }
 
+// Each component between those of low and high, drawn x, y, z.
+D3DXVECTOR3 DrawVector(const D3DXVECTOR3& low, const D3DXVECTOR3& high)
+{
+    const D3DXVECTOR3 span = high - low;
+    // Separate declarators fix the order of the draws.
+    const float x = low.x + span.x * Draw(), y = low.y + span.y * Draw(), z = low.z + span.z * Draw();
+    return D3DXVECTOR3(x, y, z);
+}
+
+// The point at the given height from which a star of that velocity reaches the target. The z part
+// of the velocity must be negative.
+D3DXVECTOR3 LaunchPoint(const D3DXVECTOR3& target, const D3DXVECTOR3& velocity, float height)
+{
+    // Dividing the height by the fall speed gives the time of flight.
+    const float flightTime = (height - target.z) / -velocity.z;
+    return target - velocity * flightTime;
+}
+
 // A rotation about the normalised (c, b, a + 0.01) by scale x d.
 void DrawRotation(D3DXQUATERNION* out, float scale)
 {
@@ -126,6 +145,7 @@
 // --- falling stars ------------------------------------------------------------
 
 AParticleSystemFallingStars::AParticleSystemFallingStars()
+    // The limits are set here alone. Start divides by their z parts, so both must stay negative.
     : m_LowVelocity(0.5f, 0.0f, -5.0f), m_HighVelocity(2.0f, 0.0f, -15.0f), m_pStars(nullptr), m_StarCount(0)
 {
 }
@@ -157,8 +177,6 @@
     const AOrientedBox volume = data.GetOrientedBox();
     m_Bounds.SetEmpty();
     volume.ExtendBounds(&m_Bounds.Min, &m_Bounds.Max);
-    m_LowVelocity = D3DXVECTOR3(0.5f, 0.0f, -5.0f);
-    m_HighVelocity = D3DXVECTOR3(2.0f, 0.0f, -15.0f);
 
     // The points one unit above the top from which the slowest and the
     // fastest star reach each corner of the volume.
@@ -168,13 +186,11 @@
     {
         const D3DXVECTOR3 corner((i & 1) ? m_Bounds.Max.x : m_Bounds.Min.x, (i & 2) ? m_Bounds.Max.y : m_Bounds.Min.y,
                                  (i & 4) ? m_Bounds.Max.z : m_Bounds.Min.z);
-        // Dividing h by a fall speed gives the time of flight, so the 5 and 15 below must match
-        // the z parts of the two velocities. All points then land at spawnHeight, which makes the
-        // spawn box flat. In a volume 10 high a bottom corner has h = 11, and its two points lie
-        // 1.1 and about 1.47 before it in x.
-        const float h = spawnHeight - corner.z;
-        m_SpawnBox.ExtendByPoint(corner - m_LowVelocity * (h / 5.0f), 0.0f);
-        m_SpawnBox.ExtendByPoint(corner - m_HighVelocity * (h / 15.0f), 0.0f);
+        // All points land at spawnHeight, which makes the spawn box flat. In a volume 10 high a
+        // bottom corner lies 11 below that height, and its two points lie 1.1 and about 1.47
+        // before it in x.
+        m_SpawnBox.ExtendByPoint(LaunchPoint(corner, m_LowVelocity, spawnHeight), 0.0f);
+        m_SpawnBox.ExtendByPoint(LaunchPoint(corner, m_HighVelocity, spawnHeight), 0.0f);
     }
     // RespawnStar reads the bounds, the spawn box and the velocity limits, so this loop has to
     // come last.
@@ -185,16 +201,10 @@
 
 void AParticleSystemFallingStars::RespawnStar(AFallingStar& star, bool initial)
 {
-    const D3DXVECTOR3 spawnSize = m_SpawnBox.Max - m_SpawnBox.Min;
-    star.m_Position.x = m_SpawnBox.Min.x + spawnSize.x * Draw();
-    star.m_Position.y = m_SpawnBox.Min.y + spawnSize.y * Draw();
-    star.m_Position.z = m_SpawnBox.Min.z + spawnSize.z * Draw();
+    star.m_Position = DrawVector(m_SpawnBox.Min, m_SpawnBox.Max);
     // Each component has its own draw, so a slow fall can go with a fast drift. Both limits have y
     // = 0, so stars do not drift in y.
-    const D3DXVECTOR3 velocitySpan = m_HighVelocity - m_LowVelocity;
-    star.m_Velocity.x = m_LowVelocity.x + velocitySpan.x * Draw();
-    star.m_Velocity.y = m_LowVelocity.y + velocitySpan.y * Draw();
-    star.m_Velocity.z = m_LowVelocity.z + velocitySpan.z * Draw();
+    star.m_Velocity = DrawVector(m_LowVelocity, m_HighVelocity);
     // The spawn box is flat, so without this step the stars of a new run would come down as one
     // sheet. Each is moved a random distance along its own path. That lowers it by the draw times
     // its height above the bottom times n.z squared, which is at most that height, so it does not
